On GTK, an announcement leaves its accessibility objects behind for good. Once `announce` has spoken for a window, that window's accessible object, the notification made for it and the notification's label keep each other alive, even after the window is destroyed. Dialogs that announce something therefore add to the leak each time they are opened and used.

These objects should be freed along with the window they spoke for. If an assistive technology still holds one whose parent is gone, that object should report no parent, an index of -1 and the defunct state. Announcements themselves should stay as they are.

The trouble is in who owns whom. `notification_of` stores the notification on the host with `g_object_set_data_full` and `g_object_unref`, so the host owns the notification. The notification owns its label through `child`, which `finalize` releases. Downwards that is a sound ownership chain: when the host goes, the notification should go, and then the label.

The way back up spoils it. `new_object` calls `atk_object_set_parent`, and the default ATK implementation of that call takes a strong reference to the parent and releases it only when the child is finalized or given another parent. The notification therefore holds the host that owns it, and the label holds the notification that owns it. These are two reference cycles, and GObject has no collector to break them.

Counting references shows the effect. Suppose a dialog announces "3 replaced", and leave aside any reference an accessibility bridge may hold. The widget holds one reference to the host, and the notification adds a second. The notification has one reference from the host's data and one from the label, while the label has one from `child`. When the widget is destroyed and drops its reference, the host still has one left, so its data is never cleared and `finalize` never runs for the notification or the label.

For a status bar that lives as long as the main window this hardly matters. It matters more for short-lived windows: the find and replace dialog announces on behalf of its report control, and the reading review dialog on behalf of itself. Each instance of them that announces leaves three objects behind, one of which is the accessible object of a widget that no longer exists.

The upward link has to exist, because a screen reader that receives the notification walks to its parent, and the status bar role is found there. It must simply not own anything. ATK lets a subclass decide this, since `get_parent` and `set_parent` are both entries in `AtkObjectClass`. I override the pair and keep the parent in a new field, `owner`, as a GObject weak pointer. `new_object` can go on calling `atk_object_set_parent`, and whoever asks through `atk_object_get_parent` gets the same parent as before.

I consider two other ways and reject them. One is to call `atk_object_set_parent` as now and then drop the extra reference by hand. That leaves ATK believing it owns a reference, and it would release it a second time at finalization. The other is to break the cycle when the window is destroyed. That needs a hook on every source, and it puts the lifetime of these objects in the hands of code that only wants a sentence spoken. A weak link settles it inside the type that has the problem.

A plain unowned pointer would stop the leak too, but it would be unsafe. An accessibility bridge can hold a reference to the notification for a while after it has been reported, so the notification may outlive the host. With `g_object_add_weak_pointer`, `owner` becomes null when the parent is disposed, and `get_parent` then returns null instead of a dangling address. In the other direction, an object that goes before its parent must take its registration back, or GObject would later write into freed memory. That is why `finalize` calls `set_parent` with `nullptr` before it releases the child.

The same numbers under the new code come out right. After announcing "3 replaced", the host has only the widget's reference, the notification only the one from the host's data, and the label only the one from `child`. When the widget drops the host, the notification's `owner` is cleared during the host's disposal and the host's data is released. The notification reaches zero, the label's `owner` is cleared in turn, and `finalize` releases the label. All three are gone.

An object that can lose its parent also has to describe itself honestly, which was never a question while the cycle kept every parent alive. At present `ref_state_set` always answers visible and showing, and `index_in_parent` always returns the stored index, which is 0 for the label. With `owner` null, the label now returns -1, as ATK expects of an object without a parent, and the state set contains only `ATK_STATE_DEFUNCT`. The notification's index is left at its initial -1, so its answer is the same either way. While the parent is alive, both functions answer as they do today.

The order of calls during construction deserves a check. `announcement_object_init` sets `owner` to null, and `new_object` sets the role first and the parent just after, so an object is briefly parentless and would call itself defunct if asked at that moment. At that point it is not yet reachable from any other object, and the announcement comes only after the notification has been built. I see no reason to reorder anything. Giving an object another parent is safe as well, because `set_parent` removes the old weak pointer before it registers the new one.

What callers rely on should not move. The notification stays attached to the host for as long as the host lives, so the tests that read `last_announcement` from the frame's status bar should still find the text. GTK keeps a widget's accessible object for the widget's lifetime, so the host does not depend on the extra reference it was getting by accident. The overrides belong to the GTK branch, and the Windows path is not involved.

A test for this should announce on a temporary window, take a weak pointer to its accessible object, destroy the window and let pending events run, then check that the pointer is null. That check fails with the present cycle. A second one could hold a reference to the notification across the destruction and expect a null parent and the defunct state. It would have to pick the notification up from its state change signal, since the type is private to this code.

@@ -29,11 +29,14 @@
 // visible or not when the notification sits in a status bar. So the source
 // carries a small notification of our own with one label in it; an
 // announcement names both and reports the notification as showing. Neither
-// is a widget: nothing is drawn and the focus stays where it was.
+// is a widget: nothing is drawn and the focus stays where it was. The
+// source's accessible object owns the notification, and the notification its
+// label; neither owns its parent in turn, so all of them go with the source.
 namespace {
 
 struct AnnouncementObject {
     AtkObject parent;
+    AtkObject* owner;  // the accessible parent, held weakly: null once it is gone
     AtkObject* child;  // the notification's label; none in the label
     gint index;        // in its parent: the label is the notification's first child
 };
@@ -56,21 +59,46 @@
     return i == 0 && child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
-gint index_in_parent(AtkObject* object) { return as_announcement(object)->index; }
-
-AtkStateSet* ref_state_set(AtkObject*) {
+AtkObject* get_parent(AtkObject* object) { return as_announcement(object)->owner; }
+
+// ATK's own set_parent takes a reference to the parent. Here the parent
+// already owns the object, so that reference would close a cycle and neither
+// would ever be freed. A weak pointer stands in for it: GObject clears it
+// when the parent goes first, and finalize takes it back when the object does.
+void set_parent(AtkObject* object, AtkObject* parent) {
+    AnnouncementObject* self = as_announcement(object);
+    auto* location = reinterpret_cast<gpointer*>(&self->owner);
+    if (self->owner) g_object_remove_weak_pointer(G_OBJECT(self->owner), location);
+    self->owner = parent;
+    if (self->owner) g_object_add_weak_pointer(G_OBJECT(self->owner), location);
+}
+
+gint index_in_parent(AtkObject* object) {
+    const AnnouncementObject* self = as_announcement(object);
+    return self->owner ? self->index : -1;
+}
+
+// An assistive technology may hold an object for a while after its parent is
+// gone; what it then holds is defunct, no longer something on the screen.
+AtkStateSet* ref_state_set(AtkObject* object) {
     AtkStateSet* states = atk_state_set_new();
+    if (!as_announcement(object)->owner) {
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+        return states;
+    }
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
     return states;
 }
 
 void finalize(GObject* object) {
+    set_parent(ATK_OBJECT(object), nullptr);
     g_clear_object(&as_announcement(ATK_OBJECT(object))->child);
     G_OBJECT_CLASS(announcement_object_parent_class)->finalize(object);
 }
 
 void announcement_object_init(AnnouncementObject* self) {
+    self->owner = nullptr;
     self->child = nullptr;
     self->index = -1;
 }
@@ -78,6 +106,8 @@
 void announcement_object_class_init(AnnouncementObjectClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    atk->get_parent = get_parent;
+    atk->set_parent = set_parent;
     atk->get_n_children = n_children;
     atk->ref_child = ref_child;
     atk->get_index_in_parent = index_in_parent;
@@ -91,6 +121,8 @@
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// The caller owns the new object and hands it to `parent`, which the object
+// points back at without keeping it alive.
 AtkObject* new_object(AtkRole role, AtkObject* parent) {
     auto* object = ATK_OBJECT(g_object_new(announcement_object_get_type(), nullptr));
     atk_object_set_role(object, role);
@@ -106,6 +138,7 @@
     note = as_announcement(object);
     note->child = new_object(ATK_ROLE_LABEL, object);
     as_announcement(note->child)->index = 0;
+    // From here on the host owns the notification, and lets it go at its end.
     g_object_set_data_full(G_OBJECT(host), NOTIFICATION_KEY, note, g_object_unref);
     return note;
 }
